When a test that goes through TinyProxy fails, there is nothing left to look at. The proxy logs only critical messages, and its folder with the config and log is deleted as soon as the object goes away. Please let whoever runs the tests set the environment variable QUAVREL_TINYPROXY_KEEP_DIR to a directory. Each proxy's folder should then be created there and left in place, with a detailed log and whatever tinyproxy prints, and the test run should say which folder belongs to which proxy. Without the variable, everything should behave as it does today.

A TinyProxy object leaves no evidence behind. The constructor creates its folder from the fixed template `/tmp/quavrel-tinyproxy-XXXXXX`, the config asks for `LogLevel Critical`, and the destructor calls `remove_all` on the folder once the process has been waited for. By the time a failed assertion is on the screen, the config and the log are gone, and at that log level the log would probably have said little about an ordinary request anyway.

What I want is a switch that the person running the tests can flip without touching any test. The constructor takes only a user and a password, and the class declaration lives in a header that I am leaving alone, so a new parameter is not available. It would also be the wrong tool, because the need arises after a failure and should not require recompiling. An environment variable fits better, and a CI job can set it as easily as a developer can.

The variable could be a plain on/off flag that leaves the folders in `/tmp`. I prefer that it names a directory. A CI job usually collects artifacts from one known place, and a developer can empty one directory more easily than pick folders out of `/tmp`. The same value then answers two questions, namely where the folder goes and whether it survives, so there is no second setting to keep consistent with the first.

The value is needed in three places: in the constructor for the folder, in `start()` for the log level and the output, and in the destructor for the decision to delete. These must agree, and I cannot add a member to remember the choice. Reading the environment afresh each time would let a test that changes its environment midway create a folder in one mode and delete it in the other. I therefore resolve the directory once per process, in a function-local static inside `keepDirectory()`. Even a TinyProxy with static storage duration is safe, because its constructor completes that static first, so the string is destroyed after the object.

Resolving the value involves more than reading it. A relative path is made absolute, so that the paths in the config and in the printed message do not depend on the working directory. Missing directories are created, because an artifact directory often does not exist on a fresh checkout. An unset variable and an empty one both mean that nothing is kept, since CI systems commonly export variables with no value.

The awkward case is a directory that cannot be created or written to. If I simply passed it to `mkdtemp`, the call would fail, the constructor would return early and `running()` would be false. According to the header, that result stands for tinyproxy not being installed, and tests probably skip or fail on it. A debugging aid should not change which tests run. So `keepDirectory()` checks for write and search permission, prints one line to stderr and falls back to the usual `/tmp` folder, which is deleted as before.

Keeping the folder is of little use if the log stays nearly empty, so the level becomes `Info` when the folder is kept, which is tinyproxy's most detailed level. It stays `Critical` otherwise. The other directives remain the same in both modes, including the `Via` name and the optional `BasicAuth` line, so the proxy that is being examined is configured like the one that failed. The kept config does contain the test login when there is one, which is useful for reproducing a 407.

The log does not necessarily hold everything. A complaint about the config, for example, probably goes to the standard streams before any log file is open. At present `posix_spawnp` gets a null pointer for its file actions, so the child inherits the streams of the test and its messages mix with the test output. When the folder is kept, I open a file named `output` in it as the child's stdout and duplicate that descriptor onto stderr. It is opened with `O_APPEND`, because the constructor may call `start()` up to three times with the same folder, and an earlier attempt's message is exactly what explains a retry.

Without the variable, the file actions object is initialised but left empty, which gives the child the same streams as the null pointer does now. The object has to be destroyed on both outcomes, so I store the result of `posix_spawnp` first, destroy the object and only then compare the result with zero. A failed spawn still returns true and leaves `m_pid` at -1.

Take a run in `/work/build` where `mkdtemp` fills in `Ab12Cd`. Under the present code the folder is `/tmp/quavrel-tinyproxy-Ab12Cd`, the level is `Critical`, and the folder is removed by the destructor whatever the environment says. With the variable set to `proxy-logs`, the folder becomes `/work/build/proxy-logs/quavrel-tinyproxy-Ab12Cd`, the level is `Info`, and the folder remains with `tinyproxy.conf`, `output` and the log in it. With the variable unset, the new code gives the same `/tmp` path, level and removal as the present code.

Several proxies in one run leave several folders with random names, so the constructor prints the address and the folder to stderr once its attempts are over. I do this there and not in the destructor, because a test that crashes never reaches the destructor, and that is when the path matters most. The line also appears when the proxy did not start. In that case the address holds the last port tried, and the folder still has the config for it.

A test should run a small child process with the variable set, since the value is fixed for the life of a process. It should check that the folder exists after the TinyProxy is destroyed and that its config says `LogLevel Info`. A second run without the variable should leave no new folder behind, and a third that names a regular file as the directory should still report `running()` as true where tinyproxy is installed. Kept folders accumulate until somebody clears them, which I accept as the purpose of the option.

@@ -4,6 +4,7 @@
 #include "tests/support/rawhttpserver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 // The test's own environment is handed to the spawned tinyproxy, and posix_spawnp looks it up on
@@ -24,6 +26,31 @@
 namespace quavrel::test {
 
 namespace {
+
+// Names a directory for looking into a failed test: each proxy's folder is then made there instead
+// of in /tmp, gets a detailed log and the proxy's output, and is not removed.
+constexpr const char *KeepVariable = "QUAVREL_TINYPROXY_KEEP_DIR";
+
+// The absolute path of the directory that KeepVariable names, created if it is missing. Empty when
+// no folder is to be kept: the variable is unset or empty, or its directory cannot be used. Looked
+// up once, so that a proxy's constructor and destructor always agree.
+const std::string &keepDirectory() {
+    static const std::string directory = [] {
+        const char *const named = std::getenv(KeepVariable);
+        if (!named || !*named)
+            return std::string();
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(named, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error || ::access(path.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << KeepVariable << ": cannot write to " << named << ", keeping nothing\n";
+            return std::string();
+        }
+        return path.string();
+    }();
+    return directory;
+}
 
 // True when a TCP connection to `port` on the loopback address succeeds; start() polls with it to
 // learn when tinyproxy is listening.
@@ -44,13 +71,18 @@
 // When mkdtemp fails, the constructor returns with no folder and no process, so running() is
 // false. Otherwise start() is called up to three times, each time on a newly chosen port.
 TinyProxy::TinyProxy(const std::string &user, const std::string &password) {
-    char folder[] = "/tmp/quavrel-tinyproxy-XXXXXX";
-    if (!::mkdtemp(folder))
+    const bool keep = !keepDirectory().empty();
+    std::string folder = keep ? keepDirectory() : std::string("/tmp");
+    folder += "/quavrel-tinyproxy-XXXXXX";
+    if (!::mkdtemp(folder.data()))
         return;
     m_folder = folder;
     // The port is free when chosen; another may take it before tinyproxy does: try again.
     for (int attempt = 0; attempt < 3 && !start(user, password); ++attempt) {
     }
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (keep)
+        std::cerr << "tinyproxy files for " << address() << ": " << m_folder << '\n';
 }
 
 // Returns true to end the retries, either because the proxy is up or because it could not be
@@ -61,10 +93,12 @@
     {
         std::ofstream out(config);
         // The proxy listens and accepts clients on loopback only, stamps ViaName into its Via
-        // header, and writes its log inside the temporary folder.
+        // header, and writes its log inside its own folder: in detail when the folder is kept,
+        // critical messages only when it is not.
         out << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 20\nMaxClients 50\n"
             << "Allow 127.0.0.1\nViaProxyName \"" << ViaName << "\"\n"
-            << "LogFile \"" << m_folder << "/log\"\nLogLevel Critical\n";
+            << "LogFile \"" << m_folder << "/log\"\n"
+            << "LogLevel " << (keepDirectory().empty() ? "Critical" : "Info") << '\n';
         // Without a user there is no BasicAuth line, so the proxy asks for no login.
         if (!user.empty())
             out << "BasicAuth " << user << ' ' << password << '\n';
@@ -73,9 +107,21 @@
     // and waitpid reach it.
     const char *const argv[] = {"tinyproxy", "-d", "-c", config.c_str(), nullptr};
     pid_t pid = -1;
+    // In a kept folder, "output" collects what tinyproxy prints, over all attempts. Otherwise there
+    // are no actions, and it prints to the test's own stdout and stderr.
+    const std::string output = m_folder + "/output";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (!keepDirectory().empty()) {
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    const int spawnError = ::posix_spawnp(&pid, "tinyproxy", &actions, nullptr,
+                                          const_cast<char *const *>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     // m_pid is left at -1 here, so running() reports false.
-    if (::posix_spawnp(&pid, "tinyproxy", nullptr, nullptr, const_cast<char *const *>(argv),
-                       environ) != 0)
+    if (spawnError != 0)
         return true; // not installed: no use trying again
     // Polls every 10 ms for up to 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,13 +143,13 @@
 }
 
 // Only a proxy that came up is stopped and waited for; the folder with its config and log is then
-// removed, and any error doing so is ignored.
+// removed, and any error doing so is ignored. A folder made in keepDirectory() stays.
 TinyProxy::~TinyProxy() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
-    if (!m_folder.empty()) {
+    if (!m_folder.empty() && keepDirectory().empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
